Moving the mouse anywhere in the view rebuilds the whole distance chart, even while the pointer is far from the chart and the result would be identical. With many samples this makes ordinary navigation pay for a chart nobody is pointing at. A mouse move that starts and ends outside an unmagnified chart should cost no drawing. Entering the chart, moving inside it and leaving it must look as they do now, and getZoomedX must give the same answers. A measurement whose values changed is then redrawn through updateMeasurement, no longer incidentally by such an outside move.

mouseMoved converts the window position into board units, stores it in frame->mousePosition and then calls updateVisualisation for the active measurement without any further condition. So each mouse event that gets past the early returns costs a full drawing of the chart. The class documentation says that a drawing is linear in the number of samples, and the comment above updateVisualisation shows that the text is also cleared and written again each time. That makes this function the hot path of the class.

Most of these drawings are probably wasted. The chart sits at the lower left, and its default frame runs from 2 to 20 horizontally and from 0 to 2 vertically in board units. The rest of the view is where a user navigates the scene. The mouse affects the chart in only two ways: through the magnification of the frame, and through the marker and read-out at the nearest sample. Both require the mouse to be inside the frame, as containsMouse reports.

Take the default frame with the mouse at (25, 10), and suppose the chart was drawn there without magnification. The mouse then moves to (26, 11). Today the position is stored and the whole chart is rebuilt, with the same extent, the same samples, the same labels and no read-out. With the new condition the position is still stored, but mouseMoved returns before drawing. Now take a move from (10, 1) to (10, 5). The mouse was inside before the move, so the chart is drawn, and this drawing takes away the read-out and the magnification.

Checking only the new position is therefore not enough. When the mouse has just left, the board still shows the marker and the spread samples, so one more drawing is needed. I evaluate the old state before the new position overwrites it. At that moment the frame still holds the last drawn extent together with the last mouse position, so containsMouse tells whether the chart on the board has a read-out.

The old state also has to include the extent. ChartFrame::zoom computes the left end from the former frame, and the right end from the new left end and the former right one. A mouse slightly right of 20 can lie inside a frame that was spread beyond 20, and the next drawing then pushes the right end away from the mouse, to the left. After that the mouse is outside, yet zoomedRight differs from right. If I skipped the following outside move, the chart would stay distorted. So the old state counts as plain only when containsMouse is false and both zoomed ends equal left and right.

I compare those ends exactly instead of with a tolerance. While the mouse is outside, getZoomedX is documented not to move a place, so zooming should leave both ends at exactly left and right. If some rounding did creep in, the comparison would report magnification and the chart would be drawn once more, which costs time but is never wrong. A position that is not a number counts as outside according to containsMouse, so it falls under the same rule without special handling.

A simpler idea would be to skip the drawing when the position has not changed. I reject it, because zoom depends on the former frame: a second drawing at the same place inside the chart can produce a different extent, and skipping it would change what is shown. It would also help little, since mouse events normally arrive with new positions. Moves inside the chart keep drawing every time for the same reason.

The condition belongs in mouseMoved and not in updateVisualisation. The latter also serves the setters, changes of precision and changes of the measurement, and those have to draw wherever the mouse is. The condition needs no new member, because the frame already carries everything required. A small helper in the anonymous namespace can store the position and report whether a drawing is due, which keeps the order of reading the old state and overwriting it in one place.

There is one visible consequence. Until now, a measurement changed without a call to updateMeasurement was picked up by the next mouse move anywhere. That remains so for moves that draw, but an outside move no longer does it. updateMeasurement exists for this purpose, though it still has to be checked that nobody relies on the accident. The same goes for callers that draw a second board besides the active one, since the extent is remembered once per visualisation. getZoomedX stays right, because a skipped move leaves the mouse outside an unmagnified frame, where a place maps to itself.

A test should fill a chart, move the mouse between two outside places and check that the geometry and getZoomedX are unchanged. It should then enter the chart and expect the marker and the read-out, and leave it again and expect both gone and the frame back at 2 and 20. A further case should leave across the right edge in small steps, because that is where the extent check matters.

@@ -4,8 +4,10 @@
  * ChildIndex. updateVisualisation then refills them in a fixed order: it zooms the frame, scales
  * heights by the maximum distance, lays out the samples, and writes the frame, the samples, the
  * statistic lines with their labels and the read-out at the mouse. The ChartFrame in frame carries
- * the mouse position and the zoomed extent from one drawing to the next. mouseMoved and every
- * setter end in such a redraw, and the materials are built once and edited in place.
+ * the mouse position and the zoomed extent from one drawing to the next. Every setter ends in such
+ * a redraw. mouseMoved does too, unless the mouse was and stays outside a chart drawn without
+ * magnification, since the result would be the same. The materials are built once and edited in
+ * place.
  */
 #include <measurement/visualisation/OverlayGraphMeasurementVisualisation.h>
 
@@ -66,6 +68,25 @@
 // Scales only the RGB part before adding alpha; for example, backColor 0.3 with factor 1.2 and
 // alpha 0.7 gives (0.36, 0.36, 0.36, 0.7).
 osg::Color4f shade(osg::Color3f color, float factor, float alpha) { return detail::withAlpha(color * factor, alpha); }
+
+// Whether the frame as last drawn is spread. The comparison is exact: with the mouse outside, zoom
+// leaves both ends where they are, and a difference by rounding would only cost one more drawing.
+bool isMagnified(const detail::ChartFrame& frame) {
+    return frame.zoomedLeft != frame.left || frame.zoomedRight != frame.right;
+}
+
+// Stores the mouse position and returns whether the chart looks different for it, so that it must
+// be drawn anew.
+bool moveMouse(detail::ChartFrame& frame, const osg::Pnt2f& position) {
+    // Read before the position is replaced: the frame still describes the chart on the board. The
+    // mouse can be outside a magnified frame, when the last drawing moved an end past it; the next
+    // drawing then takes the magnification back.
+    const bool wasPlain = !frame.containsMouse() && !isMagnified(frame);
+    frame.mousePosition = position;
+    // Inside the frame even an unchanged position needs a drawing, because zoom starts from the
+    // former extent.
+    return !wasPlain || frame.containsMouse();
+}
 
 } // namespace
 
@@ -154,6 +175,9 @@
 // zoomed extent. clearText must come before writeStatistics and writeReadOut because addText only
 // appends. One plate refill is shared by both, so every plate lands in a single geometry in the
 // order of its text.
+// mouseMoved leaves this out while the mouse stays outside an unmagnified chart. So whatever is
+// written here may depend on the mouse only while containsMouse holds, or through the zoomed
+// extent.
 void OverlayGraphMeasurementVisualisation::updateVisualisation(const Measurement* measurement,
                                                                const osg::NodePtr& node) {
     const auto distances = detail::getSampledDistances(measurement);
@@ -248,17 +272,20 @@
 
 // The window position is turned into board units through the Screenboard core and stored in the
 // frame before the redraw. The move is ignored when nothing is shown, the measurement is
-// unsupported or the core is not a Screenboard.
+// unsupported or the core is not a Screenboard. Most moves happen elsewhere in the view; they only
+// store the position, as a redraw is linear in the number of samples and would change nothing.
 void OverlayGraphMeasurementVisualisation::mouseMoved(osg::DrawActionBase* action, const osg::Pnt2f& position) {
     const osg::NodePtr node = getActiveVisualisation();
     if (node == osg::NullFC || !isMeasurementSupported(getActiveMeasurement())) return;
     const osg::ScreenboardPtr board = osg::ScreenboardPtr::dcast(node->getCore());
     if (board == osg::NullFC) return;
-    frame->mousePosition = board->calcPosition(action, position);
+    if (!moveMouse(*frame, board->calcPosition(action, position))) return;
     updateVisualisation(getActiveMeasurement(), node);
 }
 
-// Answers for the frame as last drawn, including the mouse position stored then.
+// Answers for the extent as last drawn and the mouse position stored last. After a move without a
+// redraw the mouse is outside that extent, so the answer is x itself, which is where the chart
+// shows it.
 float OverlayGraphMeasurementVisualisation::getZoomedX(float x) const { return frame->getZoomedX(x); }
 
 // The text and border colours are read on each drawing, so a redraw is enough.
